A floating-point value that iniNumberText prints does not always read back. A text such as "1e+300" holds no '.', so the number rule takes it as an integer and returns 1. A whole number beyond the int range, printed in plain digits, comes back clamped. The check that decides whether a written value keeps its thousandths misses the same two cases. Every finite double should be printed as a text that the number rule reads back as the same value, and that check should judge a text by the number rule. Texts that already read back must stay as they are.

The number rule depends on one character. isIntegerText answers true for any text without a '.', and iniRuleDecimal then hands that text to iniPlainInt, which reads leading digits and stops at the first other character. Only a text with a '.' goes to iniPlainDecimal, which understands an exponent.

iniNumberText(double) ignores this. It returns what platform::shortestDouble produces, and that text is the shortest for a strtod-style reader, not for the number rule. The documentation of shortestDouble itself gives "1e+300" as an example. The header promises that the printed text reads back to the same double, so the printing side breaks that promise whenever the shortest form has an exponent but no point.

For the value 1e300, the present function prints "1e+300" and iniRuleDecimal reads it as 1.0. A small value is worse in practice: 0.00001 probably prints as "1e-05", which also reads as 1. A second case has no exponent at all. If 5000000123 prints as plain digits, iniPlainInt clamps it to 2147483647, because the text still counts as an integer.

I want the repair on the printing side. Making iniRuleDecimal accept an exponent without a point would change how existing files are read, and the rule is deliberate: the settings readers rely on it. Adding a point to every printed number is no better, because it would turn "72" into "72.0" and alter listings that are correct today. So iniNumberText keeps the shortest text whenever that text holds a point or already reads back as the value, and departs from it only otherwise.

When the shortest text fails, there are two ways out. If the value is a whole number that an int holds, the existing int overload prints it in plain digits, so 100000 becomes "100000" even if its shortest form is "1e+05". For a large value such as 1000000000 the plain digits can be longer than a form with a point and an exponent, but the integer-only conversions read them correctly too, which I think is worth a few characters. iniTruncate clamps, so comparing its result with the value is a safe test for this case.

Every other failing value gets ".0" after its whole digits, that is, before the exponent if there is one and at the end if there is none. With that, 1e300 prints as "1.0e+300" and 5000000123 as "5000000123.0", and both take the decimal path in iniRuleDecimal. The inserted ".0" does not change the number, so iniPlainDecimal reads the same double that the shortest text stood for. The isIntegerText test comes first, so a text that already has a point can never receive a second one.

A NaN or an infinity has no text that reads back, since iniPlainDecimal turns both into 0.0. I return their text unchanged, and the isfinite test has to come before the comparison because a NaN never equals anything. Negative zero needs no special treatment: if it prints as "-0", that reads as 0, which compares equal to -0.0, so the text stays.

keepsThousandths has the same blind spot. It reads the formatted text with iniPlainDecimal, although a record's field uses the number rule unless its table asks for another conversion. Take 5000000000 formatted as "5000000000": the present check compares equal thousandths and answers true, yet the field reads back as 2147483647. With iniRuleDecimal the check answers false, and writeIniField then writes the value with "%.3f", which holds a point. A text with a point, or plain digits within the int range, gets the same answer as before. The function does not know the field's conversion, so the default rule is the sensible one to assume.

While the check handles large values, I also want its comparison to be defined for them. std::llround has no specified result once the thousandths exceed the range of long long, so two large values can match by accident. std::round uses the same half-away-from-zero rounding but stays in double, so ordinary values compare as before. A NaN now gives false, and writing it with "%.3f" still gives no readable number, so nothing is lost there.

A test should pin the round trip: for 1e300, 1e-5, 100000, 5000000123 and their negatives, iniRuleDecimal applied to iniNumberText must equal the value. It should also pin that 72 and 0.1 keep the texts "72" and "0.1". For keepsThousandths, "5000000000" against 5000000000 should be false, while "1.20" against 1.2 stays true and "1.23" against 1.234 stays false. It still has to be checked whether anything compares a listing with an exponent text such as "1e+05", because those texts do change.

@@ -12,6 +12,19 @@
 {
     return text == nullptr || std::wcschr(text, L'.') == nullptr;
 }
+
+namespace {
+
+// Puts ".0" behind the whole digits of a number text that holds no '.', so that the number rule
+// reads it as a decimal: "1e+300" becomes "1.0e+300" and "5000000123" becomes "5000000123.0".
+CString withDecimalPoint(CString text)
+{
+    const int exponent = text.FindOneOf(L"eE");
+    text.Insert(exponent < 0 ? text.GetLength() : exponent, L".0");
+    return text;
+}
+
+} // namespace
 
 int iniPlainInt(const wchar_t* text)
 {
@@ -44,6 +57,8 @@
     return isIntegerText(text) ? iniPlainInt(text) : iniTruncate(iniPlainDecimal(text));
 }
 
+// The point decides here too: "1e-05" gives 1 and "5000000123" gives 2147483647, while "1.0e-05"
+// and "5000000123.0" give the numbers they show. iniNumberText(double) prints its texts to suit.
 double iniRuleDecimal(const wchar_t* text)
 {
     return isIntegerText(text) ? static_cast<double>(iniPlainInt(text)) : iniPlainDecimal(text);
@@ -97,9 +112,22 @@
     return s;
 }
 
+// The shortest text of a double may hold an exponent and no point, or more digits than an int
+// takes. The number rule would read another number from it, so such a text is replaced.
 CString iniNumberText(double value)
 {
-    return CString::FromUtf8(platform::shortestDouble(value));
+    const CString text = CString::FromUtf8(platform::shortestDouble(value));
+    // No text reads back as NaN or as an infinity, so theirs is left as it is.
+    if (!std::isfinite(value) || !isIntegerText(text.GetString()))
+        return text;
+    if (iniRuleDecimal(text.GetString()) == value)
+        return text;
+    // A whole number that an int holds is printed in plain digits ("100000" for "1e+05"), which
+    // the conversions that read integers take as well.
+    const int whole = iniTruncate(value);
+    if (static_cast<double>(whole) == value)
+        return iniNumberText(whole);
+    return withDecimalPoint(text);
 }
 
 namespace iniDetail {
@@ -121,6 +149,8 @@
     return 0;
 }
 
+// Rule and Decimal read the text that iniNumberText prints for a finite double back as that
+// double; Integer and NoPoint keep no fraction.
 double toDouble(const wchar_t* text, IniConv conv)
 {
     switch (conv) {
@@ -138,9 +168,13 @@
 
 bool keepsThousandths(const CString& text, double value)
 {
+    // The text is read by the number rule, as a field is unless its table names another
+    // conversion: 5000000000 written as "5000000000" would come back as 2147483647, so false.
+    const double readBack = iniRuleDecimal(text.GetString());
     // Both sides are compared as whole thousandths. For 1.234 written as "1.23" that is 1230
-    // against 1234, so false; 1.2 written as "1.20" gives 1200 twice, so true.
-    return std::llround(iniPlainDecimal(text.GetString()) * 1000.0) == std::llround(value * 1000.0);
+    // against 1234, so false; 1.2 written as "1.20" gives 1200 twice, so true. They stay doubles,
+    // as the thousandths of a large value may not fit an integer type.
+    return std::round(readBack * 1000.0) == std::round(value * 1000.0);
 }
 
 } // namespace iniDetail
